The periodic pass over services is hard to follow. One long function clears expired texts, picks the passages that need text and fills or requests them. It spells out the test for a remote scripture entry again in each loop. It also reads an entry's ranges more leniently than the code that stores a result. An entry with one unreadable book code is therefore requested automatically, but can never receive the text.

Make the pass readable as separate steps with one rule for remote entries. Stop automatic requests for entries whose ranges cannot all be read. Other entries should be cleared, filled, requested and saved as today.

The main body of periodic does three jobs in a row. It clears expired texts, gathers the entries that lack text, and then either fills each one from verses already held or asks for a fetch. Between the first two jobs it calls refresh_remote. The order matters, and the comments explain parts of it, but a reader has to get through nested loops and a local struct before the sequence becomes clear.

The test for a relevant entry is written out several times. Each copy takes the scripture out of the variant with std::get_if and asks version_of whether its translation id is a remote one. The expiry check does this twice, once to decide whether the service changes and once while changing it. The gathering loop does it again, and so does the service loop in refresh_remote. These copies have to agree, because an entry that counts as remote in one loop and not in another would be cleared and never refilled, or the reverse.

The ranges show what happens when two rules do drift apart. The gathering loop passes the whole stored vector to bible::from_model and gets back a plain vector, so nothing tells it that a range could not be read. Probably such a range is just left out. same_ranges, which store_fetched uses to find the receiving entries, reads each range separately and returns false as soon as one is unreadable.

Take an undated service with an entry whose translation is "youversion-1" and whose two ranges are John 3:16 and a range with the book code "Xyz". The service is due because it has no date. The entry has no text, so it becomes a wanted passage, probably with the John range alone. If the version is added and nothing blocks the request, a fetch goes into outcome.fetches.

When the result for that one range comes back, store_fetched compares two stored ranges with one range from the job. same_ranges returns false on the size check, and it would also return false if the sizes matched, because "Xyz" does not read. No entry is filled and store_fetched returns false. The entry still has no text on the next full round, which the function's own comment puts at most every 15 seconds apart, so a successful answer probably only leads to the same request again.

I want one strict reading of stored ranges that both sides use. read_ranges returns the converted vector, or nullopt if any single range cannot be read. same_ranges then becomes a comparison of that optional with the wanted vector. It gives the same answers as before: different lengths, a different order and an unreadable range are all mismatches. wanted_passages uses the same function and passes over an entry when it returns nullopt.

With the example entry, read_ranges reads John 3:16, fails on "Xyz" and returns nullopt. The entry never becomes a Wanted, so periodic neither tries to fill it nor puts a job for it into outcome.fetches. If the second range is Romans 8:28 instead, both ranges read, the vector has two elements in the stored order, and the passage goes on exactly as it does now. An entry with no ranges at all still yields an empty vector rather than nullopt, so its handling does not change either.

The other possible repair is to make same_ranges lenient, so that the John verses land in the entry despite the bad range. I reject that, because the entry would then count as having its text while part of the passage it names is silently absent. Skipping the request is more honest: the text stays missing, and no network traffic is spent on a result that cannot be stored. I leave the lenient conversion in refresh_remote alone, since there it only computes the passage id for a text the entry already has.

For the entry test I add remote_scripture, a small template over the entry type. A const entry gives a const pointer and a mutable entry gives a mutable one, so the checking loops and the changing loops share one definition. It does not look at the text, because some callers want entries with text and others want entries without it. That second condition stays where it is used, and it reads better next to the action it guards.

Expiry becomes drop_expired, with holds_expired as its predicate. I keep the read-only check in front of get_mut deliberately. Items counts every get_mut as a change even if nothing is modified afterwards, so taking it for every service would mark all of them as changed on each round. The second loop still judges expiry against the service that get_mut returns, and the service id is still queued for saving once after its texts are cleared.

Filling from held verses takes a detour today. stored_text returns a complete StoredScripture, periodic turns it back into verses, builds a YouVersionFetch that is never sent, and hands both to store_fetched, which builds the same stored text again for the same day. The matching and assigning loop is the only part that is really needed, so I move it into fill_entries, which takes the finished text. store_fetched builds its text from the job and calls fill_entries, and the periodic path passes on what stored_text gave it.

For a held John 3:16 in a single-range entry, the present code stores a text dated with the current day and queues the service for saving. The new path stores the text from stored_text, which is given that same day, and queues the service under the same condition, namely that at least one entry was filled. If two entries in one service want the same passage, the first call fills both, and the second finds nothing empty and queues nothing. Two different passages filled in one service still queue its id twice. I keep that, because save behaviour is not what this work is about.

The order of the steps has to survive. refresh_remote must run after drop_expired, otherwise a text that was just cleared would still count as held and would be copied straight back. The wanted passages must also be complete before the first one is filled, since filling changes services in the list being walked. wanted_passages returns its own vector of copied ids, translations and ranges, so the loop in periodic does not depend on the services staying untouched. The public signatures stay as they are, and the bible commands can go on calling periodic and start_fetch in the same way.

A test should give an undated service an entry with one valid range and one range with an unknown book code, make its version available, run periodic, and expect outcome.fetches to be empty. A neighbouring entry with only valid ranges in the same service should still yield exactly one fetch, which shows that only the bad entry is passed over. I would also pin an undated service with an expired text whose passage is held nowhere else: one round should clear the text, queue the save and ask for the passage again. An entry filled from verses that are already held should end up with the current day as its fetched date and no fetch.

@@ -1,8 +1,9 @@
 /*
  * Connects added YouVersion versions, held in settings, to the remote translations that Bibles
- * searches and shows, and runs the fetch cycle for their passages. periodic finds service
- * scripture entries that have no text. It fills each one from verses Bibles already holds, or
- * start_fetch records a pending key and hands back a job for the caller to run. The job's result
+ * searches and shows, and runs the fetch cycle for their passages. periodic clears expired texts,
+ * then finds service scripture entries that have no text and whose ranges can all be read. It
+ * fills each one from verses Bibles already holds, or start_fetch records a pending key and hands
+ * back a job for the caller to run. The job's result
  * goes to fetched, which stores the text, clears or sets backoff, and calls refresh_remote to
  * rebuild the remote translations. The functions share scope.state (pending, backoff, fetched,
  * available, picker, clock) and report work for the caller through Outcome: settings or services
@@ -27,6 +28,7 @@
 
 using Kind = Error::Kind;
 using Verses = std::vector<std::pair<VerseRef, std::string>>;
+using Scripture = model::ServiceEntry::Scripture;
 
 // Returns a pointer into settings.youversion, so any later change to that vector can leave it
 // dangling.
@@ -42,6 +44,15 @@
     // An id that version_of cannot read, such as a local translation's id, yields null.
     const std::optional<std::uint32_t> number = kelvra::bible::youversion::version_of(translation);
     return number ? added_version(settings, *number) : nullptr;
+}
+
+// The entry's scripture when its translation is a remote one, else null. The version need not be
+// added, and the text may be present or missing. A const entry gives a const pointer.
+template <typename Entry>
+auto* remote_scripture(Entry& entry)
+{
+    auto* scripture = std::get_if<Scripture>(&entry.value);
+    return scripture && kelvra::bible::youversion::version_of(scripture->translation) ? scripture : nullptr;
 }
 
 // Each byte goes through unsigned char first because passing a negative char to std::tolower is
@@ -59,18 +70,26 @@
     return std::string(i18n::t_in(i18n::current_language(), key));
 }
 
+// All the stored ranges in their order, or nullopt when from_model cannot read one of them. A
+// passage with a range left out would be another passage than the one the entry names.
+std::optional<std::vector<RefRange>> read_ranges(const std::vector<model::ScriptureRange>& stored)
+{
+    std::vector<RefRange> ranges;
+    ranges.reserve(stored.size());
+    for (const model::ScriptureRange& range : stored) {
+        const std::optional<RefRange> read = bible::from_model(range);
+        if (!read)
+            return std::nullopt;
+        ranges.push_back(*read);
+    }
+    return ranges;
+}
+
 // Ranges are compared position by position, so the same ranges in another order do not match. A
 // stored range that from_model cannot read counts as a mismatch.
 bool same_ranges(const std::vector<model::ScriptureRange>& stored, const std::vector<RefRange>& ranges)
 {
-    if (stored.size() != ranges.size())
-        return false;
-    for (std::size_t at = 0; at < ranges.size(); ++at) {
-        const std::optional<RefRange> read = bible::from_model(stored[at]);
-        if (!read || *read != ranges[at])
-            return false;
-    }
-    return true;
+    return read_ranges(stored) == ranges;
 }
 
 // Verses whose OSIS book code book_from_osis does not recognise are dropped without notice.
@@ -81,6 +100,27 @@
         if (const std::optional<kelvra::bible::BookId> book = kelvra::bible::book_from_osis(verse.book))
             verses.push_back({ VerseRef { *book, verse.chapter, verse.verse }, verse.text });
     return verses;
+}
+
+// Gives the text to every entry in the service that has no text yet and has the same translation
+// and the same ranges in the same order. Entries that already hold text are left alone. Returns
+// false when the service no longer exists or nothing matched.
+bool fill_entries(Scope scope, const model::ItemId& service_id, std::string_view translation,
+                  const std::vector<RefRange>& ranges, const model::StoredScripture& text)
+{
+    model::Service* service = scope.services.get_mut(service_id);
+    if (!service)
+        return false;
+    bool filled = false;
+    for (model::ServiceEntry& entry : service->entries) {
+        Scripture* scripture = remote_scripture(entry);
+        if (!scripture || scripture->text || scripture->translation != translation
+            || !same_ranges(scripture->ranges, ranges))
+            continue;
+        scripture->text = text;
+        filled = true;
+    }
+    return filled;
 }
 
 // Works through sys_days so month and year rollovers come out right: the 28th of a 30-day month
@@ -103,6 +143,76 @@
     if (service.date)
         return std::max(*service.date, text.fetched) < today;
     return add_days(text.fetched, 7) < today;
+}
+
+bool holds_expired(const model::Service& service, const model::ServiceEntry& entry, model::Date today)
+{
+    const Scripture* scripture = remote_scripture(entry);
+    return scripture && scripture->text && expired(service, *scripture->text, today);
+}
+
+// The first step of periodic: clears expired texts and queues a save for each service that lost
+// one.
+void drop_expired(Scope scope, model::Date day, Outcome& outcome)
+{
+    for (const model::Service& service : scope.services.list()) {
+        // A first read-only pass checks for expired text, so get_mut is taken and a save queued
+        // only for services that need the change.
+        const bool has_expired = std::ranges::any_of(
+            service.entries, [&](const model::ServiceEntry& entry) { return holds_expired(service, entry, day); });
+        if (!has_expired)
+            continue;
+        model::Service* changing = scope.services.get_mut(service.id);
+        for (model::ServiceEntry& entry : changing->entries)
+            if (holds_expired(*changing, entry, day))
+                remote_scripture(entry)->text.reset();
+        outcome.save_services.push_back(service.id);
+    }
+}
+
+// A passage that an entry of a service names but has no text for.
+struct Wanted {
+    model::ItemId service;
+    std::string translation;
+    std::vector<RefRange> ranges;
+};
+
+// The passages that due services lack. They are copied out, so the services may change while the
+// result is worked through.
+std::vector<Wanted> wanted_passages(const Scope& scope, model::Date day, bool service_changed)
+{
+    std::vector<Wanted> wanted;
+    for (const model::Service& service : scope.services.list()) {
+        // A service is due when it is undated, dated today or later, or was just opened. This lets
+        // old services be refilled on demand.
+        const bool due = !service.date || *service.date >= day || (service_changed && scope.open_service == service.id);
+        if (!due)
+            continue;
+        for (const model::ServiceEntry& entry : service.entries) {
+            const Scripture* scripture = remote_scripture(entry);
+            if (!scripture || scripture->text)
+                continue;
+            // fill_entries never matches an entry with an unreadable range, so a fetch for it
+            // would be repeated without end.
+            if (std::optional<std::vector<RefRange>> ranges = read_ranges(scripture->ranges))
+                wanted.push_back({ service.id, scripture->translation, std::move(*ranges) });
+        }
+    }
+    return wanted;
+}
+
+// Verses that Bibles already holds save a request. Only without them is a fetch started.
+void fill_or_fetch(Scope scope, const Wanted& wanted, model::Date day, Outcome& outcome)
+{
+    if (const std::optional<model::StoredScripture> text
+        = stored_text(scope, wanted.translation, wanted.ranges, day)) {
+        if (fill_entries(scope, wanted.service, wanted.translation, wanted.ranges, *text))
+            outcome.save_services.push_back(wanted.service);
+        return;
+    }
+    if (std::optional<YouVersionFetch> job
+        = start_fetch(scope, wanted.service, wanted.translation, wanted.ranges, false))
+        outcome.fetches.push_back(std::move(*job));
 }
 
 // Used after each successful fetch. Bibles gets the new verses, and the caller is asked to
@@ -349,27 +459,13 @@
     return outcome;
 }
 
-// Fills every entry in the service that has no text yet and has the same translation and the same
-// ranges in the same order. Entries that already hold text are left alone. Returns false when the
-// service no longer exists or nothing matched.
+// Dates the fetched verses today and gives them to the service's entries that the job was for.
+// fill_entries decides which entries match and what is returned.
 bool store_fetched(Scope scope, const model::ItemId& service_id, const YouVersionFetch& job, const Verses& verses,
                    const show::Now& now)
 {
-    const model::StoredScripture text = stored(job.version, verses, today(now));
-    const std::string translation = translation_id(job.version);
-    model::Service* service = scope.services.get_mut(service_id);
-    if (!service)
-        return false;
-    bool stored_any = false;
-    for (model::ServiceEntry& entry : service->entries) {
-        auto* scripture = std::get_if<model::ServiceEntry::Scripture>(&entry.value);
-        if (!scripture || scripture->text || scripture->translation != translation
-            || !same_ranges(scripture->ranges, job.ranges))
-            continue;
-        scripture->text = text;
-        stored_any = true;
-    }
-    return stored_any;
+    return fill_entries(scope, service_id, translation_id(job.version), job.ranges,
+                        stored(job.version, verses, today(now)));
 }
 
 // Builds a stored text from verses Bibles already holds, so an entry can be filled without a
@@ -414,8 +510,8 @@
 
     for (const model::Service& service : scope.services.list()) {
         for (const model::ServiceEntry& entry : service.entries) {
-            const auto* scripture = std::get_if<model::ServiceEntry::Scripture>(&entry.value);
-            if (!scripture || !scripture->text || !kelvra::bible::youversion::version_of(scripture->translation))
+            const Scripture* scripture = remote_scripture(entry);
+            if (!scripture || !scripture->text)
                 continue;
             kelvra::bible::Translation* translation = translation_named(scripture->translation);
             if (!translation) {
@@ -462,7 +558,9 @@
 }
 
 // Meant to be called often. It always records the clock that start_fetch checks backoff against.
-// Full work runs at most every 15 seconds, or right away when the open service changes.
+// Full work runs at most every 15 seconds, or right away when the open service changes. It clears
+// expired texts, rebuilds the remote translations, then fills or requests the passages that due
+// services lack, in that order.
 Outcome periodic(Scope scope, const show::Now& now)
 {
     Outcome outcome;
@@ -475,62 +573,12 @@
     state.last_service = scope.open_service;
 
     const model::Date day = today(now);
-    for (const model::Service& service : scope.services.list()) {
-        // A first read-only pass checks for expired text, so get_mut is taken and a save queued
-        // only for services that need the change.
-        const bool has_expired = std::ranges::any_of(service.entries, [&](const model::ServiceEntry& entry) {
-            const auto* scripture = std::get_if<model::ServiceEntry::Scripture>(&entry.value);
-            return scripture && scripture->text && kelvra::bible::youversion::version_of(scripture->translation)
-                && expired(service, *scripture->text, day);
-        });
-        if (!has_expired)
-            continue;
-        model::Service* changing = scope.services.get_mut(service.id);
-        for (model::ServiceEntry& entry : changing->entries) {
-            auto* scripture = std::get_if<model::ServiceEntry::Scripture>(&entry.value);
-            if (scripture && scripture->text && kelvra::bible::youversion::version_of(scripture->translation)
-                && expired(*changing, *scripture->text, day))
-                scripture->text.reset();
-        }
-        outcome.save_services.push_back(service.id);
-    }
+    drop_expired(scope, day, outcome);
     // After expired texts are cleared, the rebuild stops counting them as held unless
     // state.fetched still holds the same passage.
     refresh_remote(scope);
-
-    struct Wanted {
-        model::ItemId service;
-        std::string translation;
-        std::vector<RefRange> ranges;
-    };
-    // Wanted entries are copied out before any is filled, since store_fetched changes the services
-    // that list() is walking over.
-    std::vector<Wanted> wanted;
-    for (const model::Service& service : scope.services.list()) {
-        // A service is due when it is undated, dated today or later, or was just opened. This lets
-        // old services be refilled on demand.
-        const bool due = !service.date || *service.date >= day || (service_changed && scope.open_service == service.id);
-        if (!due)
-            continue;
-        for (const model::ServiceEntry& entry : service.entries) {
-            const auto* scripture = std::get_if<model::ServiceEntry::Scripture>(&entry.value);
-            if (scripture && !scripture->text && kelvra::bible::youversion::version_of(scripture->translation))
-                wanted.push_back({ service.id, scripture->translation, bible::from_model(scripture->ranges) });
-        }
-    }
-    for (const Wanted& entry : wanted) {
-        // stored_text succeeds only when version_for finds a version, so the dereference below is
-        // never of null.
-        if (std::optional<model::StoredScripture> text = stored_text(scope, entry.translation, entry.ranges, day)) {
-            const Version* version = version_for(scope.settings, entry.translation);
-            const YouVersionFetch job { *version, entry.ranges, entry.service, false };
-            if (store_fetched(scope, entry.service, job, stored_verses(*text), now))
-                outcome.save_services.push_back(entry.service);
-            continue;
-        }
-        if (std::optional<YouVersionFetch> job = start_fetch(scope, entry.service, entry.translation, entry.ranges, false))
-            outcome.fetches.push_back(std::move(*job));
-    }
+    for (const Wanted& wanted : wanted_passages(scope, day, service_changed))
+        fill_or_fetch(scope, wanted, day, outcome);
     return outcome;
 }
 
